The screenshot tests are for looking at the player bar and the preview by hand, but the main window's size cannot be chosen from the command line. The player bar picture takes whatever size the window opens with, and the import pictures are fixed at 1024 x 630. To judge the layout in a wider or narrower window, one has to change the code and rebuild.

Let REELPAGE_SCREENSHOT_SIZE, written like 1280x800, set the window size for both tests. Without it, the sizes stay as they are. A value that cannot be read should fail the test at its start. Mention the variable in the usage comment.

Both screenshot tests produce pictures for a person to judge, and a bar with a track, labels and buttons is most likely to go wrong when the window gets narrow or wide. Today the first test creates TfrmMain and shows it without any resize, so it pictures whatever size the window opens with. The second calls main.resize(1024, 630) with literal numbers. The usage comment offers only REELPAGE_SCREENSHOT_DIR as a setting of the tests' own, so another window size means editing the source and rebuilding.

The file already takes its output folder from an environment variable with a fallback, so a second variable suits the way these tests are run. A command-line flag would need parsing in the test program's main function, which is not this file's business. Looping over a fixed list of sizes inside the tests would be another way, but the second test starts the real engine and imports a generated clip, and repeating that for each size is slow and gives pictures nobody asked for. One size per run keeps the choice with the person looking.

The defaults of the two tests differ, and I want to keep both. ReadWindowSize therefore takes a pointer to a QSize that already holds the default and leaves it alone when the variable is unset or empty. The second test passes in 1024 x 630. The first passes in a default-constructed QSize, which is invalid, and resizes only if the size is valid afterwards. Without the variable, the first test still makes no resize call, and the second still asks for exactly 1024 by 630.

With REELPAGE_SCREENSHOT_SIZE=1280x800, the present code ignores the variable: the first window keeps its opening size and the second is 1024 by 630. After the change both tests call main.resize with 1280 by 800 before main.show(), which is where the second test already resizes. With the value 1280 alone, the present code again ignores it. The new code splits the text at the x, finds one part instead of two, and the assertion fails with a message giving the expected form.

Failing is better here than falling back. If a mistyped size silently gave the default, the pictures would look plausible and the person would judge the wrong layout. ReadWindowSize returns a bool, and the ASSERT_TRUE stands in the test body, because a fatal assertion inside a helper only leaves the helper and the test would carry on. I put the check on the first lines of each test, so that a bad value stops the run before a folder is made, and in the first test before AppProject points at the stand-in project.

The parsing is separate from the reading of the environment, in WindowSizeFromText, which returns an invalid QSize for anything it cannot use. That covers a missing side, text that is not a number, a different separator, a third part, and a side of zero or less, which QSize::isEmpty catches. It sets no upper limit. A size below the window's minimum is enlarged by Qt as for any other resize, so the picture can come out larger than asked; I do not assert the resulting size for that reason. A size larger than the virtual display probably still works with grab, but that has to be checked under xvfb.

The two picture tests are disabled by default, so a mistake in the parsing would go unnoticed until somebody next wanted pictures. The parser needs neither a display nor the engine, so an ordinary test can pin it down: 1280x800 gives that width and height, while an empty text, 1280, 1280x, 1280x0, 1280*800 and 1280x800x2 are all refused. Its suite is called ScreenshotWindowSize, which the documented filter Screenshots.* does not match, so that command still selects just the picture tests.

The second test drives the player through click() and SetPosition() according to its purpose, probably without any mouse coordinates, so another window size should not disturb its checks. The picture names probably do not depend on the size, so anyone comparing several sizes should give each run its own REELPAGE_SCREENSHOT_DIR. I leave the names alone, since the folder variable already covers that need.

@@ -2,9 +2,13 @@
 // looking at by hand (not run by default). Under a display:
 //   REELPAGE_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a
 //   build/tests/test_app --gtest_also_run_disabled_tests --gtest_filter='Screenshots.*'
+// REELPAGE_SCREENSHOT_SIZE=1280x800 (width x height) pictures the main window
+// at that size instead of each test's own.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include "Functions.h"
@@ -17,7 +21,39 @@
 #include "media_fixtures.h"
 
 using namespace reelpage::app;
+
+namespace {
+
+// "1280x800" as a size; an invalid size for any other form or an empty side.
+QSize WindowSizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// Puts the size asked for in the environment into *size, which keeps its value
+// when none is; false when the text there is no size.
+bool ReadWindowSize(QSize* size) {
+    const QString text = qEnvironmentVariable("REELPAGE_SCREENSHOT_SIZE");
+    if (text.isEmpty()) return true;
+    *size = WindowSizeFromText(text);
+    return size->isValid();
+}
+
+} // namespace
+
+TEST(ScreenshotWindowSize, IsReadAsWidthByHeight) {
+    EXPECT_EQ(WindowSizeFromText(QStringLiteral("1280x800")), QSize(1280, 800));
+    for (const char* text : {"", "1280", "1280x", "1280x0", "1280*800", "1280x800x2"})
+        EXPECT_FALSE(WindowSizeFromText(QString::fromLatin1(text)).isValid()) << text;
+}
+
 TEST(Screenshots, DISABLED_PlayerBarWithAClip) {
+    QSize size; // invalid: the size the window opens with
+    ASSERT_TRUE(ReadWindowSize(&size)) << "REELPAGE_SCREENSHOT_SIZE must be like 1280x800";
     QString folder = qEnvironmentVariable("REELPAGE_SCREENSHOT_DIR", QStringLiteral("/tmp"));
     QDir().mkpath(folder);
     apptest::UseProgramFolder();
@@ -31,6 +67,7 @@
     AppProject = &project;
     AppProjectMedia = &media;
     TfrmMain main;
+    if (size.isValid()) main.resize(size);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     main.OnTaskChanged();
@@ -44,6 +81,8 @@
 // The whole road with the real engine and helpers: import a generated clip,
 // see its first picture, play it, seek, and play past a clip end.
 TEST(Screenshots, DISABLED_PreviewAfterARealImport) {
+    QSize size(1024, 630);
+    ASSERT_TRUE(ReadWindowSize(&size)) << "REELPAGE_SCREENSHOT_SIZE must be like 1280x800";
     QString folder = qEnvironmentVariable("REELPAGE_SCREENSHOT_DIR", QStringLiteral("/tmp"));
     QDir().mkpath(folder);
     std::string clip = (folder + QStringLiteral("/ramp.mp4")).toStdString();
@@ -59,7 +98,7 @@
     ASSERT_NE(AppSettings, nullptr);
 
     TfrmMain main;
-    main.resize(1024, 630);
+    main.resize(size);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     main.frmHome->AddFile(QString::fromStdString(clip));
